When the test broker cannot start, because its program cannot be run or because it gives up before opening its log file, log() returns an empty string. It should then return whatever explains the failure, so a test can print it. A log with text must be returned unchanged.

Today log() reads only mosquitto.log in the broker's directory. That file exists only once mosquitto has run far enough to open it. A broker that rejects its configuration earlier writes its complaint to its standard error, which I believe the launch code already sends to stderr.log in the same directory, though I still have to check that. A program that cannot be executed is worse off: after execvp fails, the child calls _exit(127) and says nothing. In both cases a test that asserts on start() has nothing to show beyond the failure itself.

I want log() to try mosquitto.log first and turn to stderr.log only when the first file yields no text. Joining the two files would be simpler, but tests search the log for phrases such as "New client connected" and compare the first and last position of "as coffrex", so stray standard error output should not mix with a real log. For the failed execvp, the child should write one line naming the program to descriptor 2. I build that string before fork, because the test program may have other threads and the child should not allocate memory between fork and its end. A plain write() then suffices.

Take a machine without mosquitto, where argv.front() is "mosquitto". Now the child exits with 127 and log() gives an empty string; afterwards it gives "cannot run mosquitto" and a newline, probably repeated if start() tries several ports. If mosquitto.log holds "New client connected", log() returns exactly that text before and after, whatever stderr.log contains.

The exit status stays 127 whether or not the write succeeds, so runProgram still returns false for a missing program, and its output is discarded anyway. When neither file has text, log() still returns an empty string. A test should pin down that a non-empty mosquitto.log is returned alone, and that a broker which fails before opening its log leaves its standard error text in log(). The comment in log() about the empty result has to change as well, since an unwritten mosquitto.log alone no longer means an empty string.

@@ -110,6 +110,8 @@
     for (const auto& arg : argv)
         args.push_back(const_cast<char*>(arg.c_str()));
     args.push_back(nullptr);
+    // Built before the fork, so that the child allocates nothing.
+    const std::string failure = "cannot run " + argv.front() + "\n";
     const pid_t parent = getpid();
     const pid_t child = fork();
     if (child == 0) {
@@ -127,6 +129,9 @@
         // execvp searches PATH for a bare name. On failure, exit status 127 makes runProgram
         // return false.
         execvp(args[0], args.data());
+        // Only a hint for whoever reads the output: the exit status is the same if it is lost.
+        const ssize_t written = write(STDERR_FILENO, failure.data(), failure.size());
+        (void)written;
         _exit(127);
     }
     return child;
@@ -171,11 +176,16 @@
 
 std::string MosquittoBroker::log() const
 {
-    // Empty when the broker has not written its log yet.
-    std::ifstream in(dir + "/mosquitto.log");
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+    // A broker that fails before it opens its log can only explain itself in stderr.log. Empty
+    // when neither file has any text yet.
+    for (const char* name : {"/mosquitto.log", "/stderr.log"}) {
+        std::ifstream in(dir + name);
+        std::stringstream text;
+        text << in.rdbuf();
+        if (!text.str().empty())
+            return text.str();
+    }
+    return std::string();
 }
 
 void MosquittoBroker::writeConfig()
